The lobbytcp fuzz target only ever puts one client, "ann", in an arena's room. Whatever the room does between clients gets no input at all: passing on chat, telling others about room objects, refusing a change by someone who does not own the object, or clearing up after a client leaves. Let an input also drive two clients in the same room, interleaving their frames and letting either leave and come back, with a seed to start from and bounded time per input. Inputs starting with bytes 0 to 5 must keep their meaning; higher first bytes may be reassigned.

The room request today builds one certificate, for user 1 named "ann", wraps it in a kRtConnect message, and follows it with whatever frames the input holds. All of that goes to exchange in a single call, with one connect message at the front. So however clever the input is, the room hears from one person only.

That matters because a routing server exists to connect several people. The kit's own description of room objects says that the others in the room hear of each change, that a newcomer hears of the objects already standing, that only the creator may change or delete an object, and that the object goes when its creator leaves. None of these rules has anything to act on with a single client. The code behind them probably also holds the more delicate state, since it touches several connections from several threads.

I want a seventh kind of request in which two guests share the "Alpha" room and the input decides who speaks. The guests are "ann" with id 1, as now, and "bob" with id 2. The room gets certificates signed by the service's own signer, and it is constructed with a verifier key rather than the account store. So bob probably needs no account, but that is worth checking in the routing server.

The input format for this request is a list of turns. Each turn starts with a byte whose lowest bit picks the guest. If the second bit is clear, a frame follows in the form the single-client room already uses, a length byte and its bytes. If the second bit is set, no frame follows: that guest leaves and connects again. The remaining bits are ignored, so a mutation of the turn byte still gives a valid turn.

I considered two simpler designs. One keeps a silent second client connected while ann sends the frames. It would exercise delivery, but never a change by someone who does not own the object, nor a conversation in both directions. The other runs two threads that send at once. That might find races, but a crash would depend on scheduling and the saved input might not reproduce it. Taking turns on one thread keeps the order of sending fixed by the input, and a fuzzer needs that to minimise a finding.

Replies need different handling with two sockets. After a turn, messages may arrive for either guest, or several for one, so reading one reply from the speaker is not enough. hear polls both descriptors and reads frames until neither has had anything for 5 ms. poll ignores a negative descriptor, so a guest without a connection needs no special case there. When recvFrame reports that a connection has ended, hear replaces that guest's socket with an empty one.

A guest the service has dropped does not end the input. Frames addressed to that guest are still consumed from the input, but they are not sent, and a later turn with the second bit set brings the guest back. The other guest carries on meanwhile. Being dropped for a malformed frame while someone else is still in the room is a case I want covered.

Leaving goes through finish, which shuts down the sending side and waits for the service to close the connection. The comment above it explains why: the leak check should not see allocations that belong to a connection still being served. At the end of an input both guests go through finish in order, so ann leaves while bob is still there, provided both are connected. Since a guest may by then have no socket, finish has to return at once for an invalid one; otherwise it would poll a negative descriptor until its loop ran out, which wastes time. Whether the room removes the client before closing the socket still has to be checked in the routing server, because a returning guest could otherwise briefly meet its own old registration.

Time per input needs a limit. Each turn ends with at least one 5 ms quiet wait, and an input may be 4096 bytes long, which would allow thousands of very short turns. I stop after 64 turns, so the quiet waits alone come to roughly a third of a second. That is plenty for a registration, some chat and several object changes from both sides, and the opening comment mentions the limit.

Reading a length-prefixed frame is now needed in two places, so it moves into frameAt, which the single-client request uses as well. For that request the result is the same. With `\5ab` left in the input, the present loop reads n as 5, finds two bytes remaining and makes a frame of "ab", and frameAt does exactly that. The one addition is that frameAt gives an empty frame when no length byte is left, which can happen only when a turn byte is the last byte of the input. Building the connect message is shared in the same way through connectRequest.

The first byte is currently reduced modulo 6 in four separate expressions, and the new request makes that modulo 7. I compute it once as pick, so the switch and the conditions inside its cases cannot disagree. Bytes 0 to 5 select what they select now, which keeps the existing seeds valid. Larger bytes shift: 6 gives 0 today, a login, and will select the two guests, while 11 gives 5 today, the single-client room, and will give 4, a raw frame to the factory. A saved corpus therefore loses some meaning for inputs with such first bytes, though they remain valid inputs. Avoiding this would mean singling out one byte value for the new request, and mutation would then reach it far less often.

The new seed, "guests", gives the fuzzer a whole conversation. Both guests register, bob chats, ann creates a "Game" object, bob tries to change it, and then ann changes it herself. Ann then leaves and returns, registers again, and bob creates an object of the same type, which should be free once hers has gone. I assume the modify message has the same body layout as the create message, which is probably so. If it does not, the seed still runs and mutation can find the right form. The "room" seed keeps its exact bytes: the selector 5, then registration, chat and object creation in the same order.

As a concrete case, take the bytes 6, 0, a registration frame for ann, 1, and a registration frame for bob. Today this is a login: 6 modulo 6 is 0, the user name is empty because the next byte is zero, and the bytes after it, up to the next zero, become the password. Under the new code both guests connect, ann registers, both sockets are read until quiet, and then bob registers while ann is listening. Bob's arrival is an event the target cannot produce today.

To check the work, I would write the seeds and compare "room" byte for byte with its present content, then run the target over "guests" under the address and leak sanitizers. Coverage of the routing server should show the paths that send to another client and the one that refuses a change from someone who is not the owner. An input ending in a lone turn byte, one with far more than 64 turns, and one where both guests are dropped early should each finish without a hang or an out-of-bounds read.

@@ -2,9 +2,12 @@
 // service's login, account creation and password change (the secret part sealed to the
 // service's key as the kit seals it, its fields from the input), a raw first frame to the
 // identity or factory service, and an arena's room after a connect with a certificate the
-// service signed (registration, chat, room objects: frames from the input). The first byte
-// picks the request; for the identity service the rest is user, password and new password,
-// each ended by a zero; for the room the rest is frames, each a length byte and its bytes.
+// service signed (registration, chat, room objects: frames from the input), by one client
+// or by two at once. The first byte picks the request; for the identity service the rest is
+// user, password and new password, each ended by a zero; for the room with one client the
+// rest is frames, each a length byte and its bytes; with two it is turns, each a byte whose
+// lowest bit says whose turn it is and, unless its second bit makes that client leave and
+// come back, a frame to send. Turns past kMaxTurns are not played.
 #include "fuzz/fuzz.h"
 
 #include "platform/lobby/service/service.h"
@@ -24,6 +27,15 @@
 
 lobbyd::LobbyService* s_service = nullptr;
 
+// The users that come into the room, with certificates the service signs for them.
+struct Guest {
+    uint32_t id;
+    const char* name;
+};
+constexpr Guest kGuests[2] = {{1, "ann"}, {2, "bob"}};
+constexpr int kRequests = 7;  // what the first byte picks from
+constexpr int kMaxTurns = 64; // each ends in a quiet wait: this bounds an input's time
+
 void seed(const char* name, const std::string& bytes) {
     const std::string path = std::string(fuzz::seedFolder()) + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
@@ -36,6 +48,15 @@
     w.raw(body.data(), body.size());
     const Bytes b = w.take();
     return std::string(1, static_cast<char>(b.size())) + std::string(b.begin(), b.end());
+}
+
+// The frame at *at: a length byte and its bytes, either cut short by the input's end.
+Bytes frameAt(const uint8_t* data, size_t size, size_t* at) {
+    const size_t n = *at < size ? data[(*at)++] : 0;
+    const size_t take = n < size - *at ? n : size - *at;
+    Bytes b(data + *at, data + *at + take);
+    *at += take;
+    return b;
 }
 
 // The first field of text at *at, ended by a zero or the input's end.
@@ -50,6 +71,7 @@
 // for it has then freed what it held, so that the leak check after an input sees no
 // allocation still in use by a connection being served.
 void finish(const Socket& s) {
+    if (!s.valid()) return;
     shutdown(s.fd, SHUT_WR);
     char sink[256];
     for (int i = 0; i < 40; ++i) {
@@ -90,6 +112,54 @@
     }
 }
 
+Bytes connectRequest(const Guest& g) {
+    Writer w({kSvcRouting, kRtConnect, 1});
+    w.blob(s_service->signer().issue(g.id, g.name, unixNow(), 600), kMaxCertificate);
+    return w.take();
+}
+
+// Connects to the room as the guest and waits for the answer.
+Socket enter(const ServerAddr& to, const Guest& g) {
+    int32_t code = 0;
+    Socket s = tcpConnect(to, 1000, &code);
+    Bytes reply;
+    if (s.valid() && sendFrame(s.fd, connectRequest(g))) recvFrame(s.fd, &reply, 1000);
+    return s;
+}
+
+// Reads what the room sends either guest until both have been quiet for a moment, and lets
+// go of a guest whose connection has ended.
+void hear(Socket (&guests)[2]) {
+    for (;;) {
+        // poll passes over the negative descriptor of a guest that is not connected.
+        pollfd p[2] = {{guests[0].fd, POLLIN, 0}, {guests[1].fd, POLLIN, 0}};
+        if (poll(p, 2, 5) <= 0) return;
+        for (int i = 0; i < 2; ++i) {
+            Bytes message;
+            if (p[i].revents && recvFrame(guests[i].fd, &message, 5) < 0) guests[i] = Socket();
+        }
+    }
+}
+
+// Both guests in one room, taking the input's turns from `at` on. One thread plays them
+// all, so that an input sends its frames in the same order each time.
+void converse(const ServerAddr& to, const uint8_t* data, size_t size, size_t at) {
+    Socket guests[2] = {enter(to, kGuests[0]), enter(to, kGuests[1])};
+    for (int turn = 0; turn < kMaxTurns && at < size; ++turn) {
+        const uint8_t who = data[at++];
+        Socket& s = guests[who & 1];
+        if (who & 2) {
+            finish(s);
+            s = enter(to, kGuests[who & 1]);
+        } else {
+            const Bytes b = frameAt(data, size, &at);
+            if (s.valid()) sendFrame(s.fd, b); // hear() notices a connection that has ended
+        }
+        hear(guests);
+    }
+    for (const Socket& s : guests) finish(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,11 +168,20 @@
         seed("create", std::string("\1newbie\0secret-1\0", 17));
         seed("change", std::string("\2ann\0pw-ann-1\0pw-ann-2\0", 23));
         seed("raw", std::string("\3", 1) + std::string("\x08\0\0\0\x02\x01\x07\0\0\0", 10));
-        std::string room(1, '\5');
-        room += frame(kSvcRouting, kRtRegister, std::string("\3\0ann\0\0", 7));
-        room += frame(kSvcRouting, kRtChat8, std::string("\0\0\5\0hello", 9));
-        room += frame(kSvcRouting, kRtObjectCreate, std::string("\4\0Game\3\0\0\0abc", 13));
-        seed("room", room);
+        const std::string annIn = frame(kSvcRouting, kRtRegister, std::string("\3\0ann\0\0", 7));
+        const std::string bobIn = frame(kSvcRouting, kRtRegister, std::string("\3\0bob\0\0", 7));
+        const std::string hello = frame(kSvcRouting, kRtChat8, std::string("\0\0\5\0hello", 9));
+        const std::string make =
+            frame(kSvcRouting, kRtObjectCreate, std::string("\4\0Game\3\0\0\0abc", 13));
+        const std::string change =
+            frame(kSvcRouting, kRtObjectModify, std::string("\4\0Game\3\0\0\0xyz", 13));
+        seed("room", "\5" + annIn + hello + make);
+        const std::string ann(1, '\0'), bob(1, '\1'), annBack(1, '\2');
+        std::string guests(1, '\6');
+        guests += ann + annIn + bob + bobIn + bob + hello;
+        guests += ann + make + bob + change + ann + change;
+        guests += annBack + ann + annIn + bob + make;
+        seed("guests", guests);
         std::exit(0);
     }
     fuzz::beginKernel();
@@ -130,15 +209,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     size_t at = 1;
-    switch (data[0] % 6) {
+    const int pick = data[0] % kRequests;
+    switch (pick) {
     case 0:
     case 1:
     case 2: {
         const std::string user = field(data, size, &at);
         const std::string password = field(data, size, &at);
-        const std::string newPassword = data[0] % 6 == 2 ? field(data, size, &at) : "";
-        const Bytes request = identityRequest(data[0] % 6 == 1 ? kAuthCreate : kAuthLogin, user,
-                                              password, newPassword);
+        const std::string newPassword = pick == 2 ? field(data, size, &at) : "";
+        const Bytes request = identityRequest(pick == 1 ? kAuthCreate : kAuthLogin, user, password,
+                                              newPassword);
         if (!request.empty()) exchange(s_service->authAddr(), {request});
         break;
     }
@@ -146,8 +226,8 @@
     case 4: {
         // A first frame of the input's own, as a stranger sends it.
         int32_t code = 0;
-        Socket s = tcpConnect(data[0] % 6 == 3 ? s_service->authAddr() : s_service->factoryAddr(),
-                              1000, &code);
+        Socket s = tcpConnect(pick == 3 ? s_service->authAddr() : s_service->factoryAddr(), 1000,
+                              &code);
         if (!s.valid()) break;
         if (send(s.fd, data + 1, size - 1, MSG_NOSIGNAL) < 0) break;
         shutdown(s.fd, SHUT_WR);
@@ -156,20 +236,15 @@
         finish(s);
         break;
     }
-    default: {
-        const Bytes cert = s_service->signer().issue(1, "ann", unixNow(), 600);
-        Writer connect({kSvcRouting, kRtConnect, 1});
-        connect.blob(cert, kMaxCertificate);
-        std::vector<Bytes> frames{connect.take()};
-        while (at < size) {
-            const size_t n = data[at++];
-            const size_t take = n < size - at ? n : size - at;
-            frames.emplace_back(data + at, data + at + take);
-            at += take;
-        }
+    case 5: {
+        std::vector<Bytes> frames{connectRequest(kGuests[0])};
+        while (at < size) frames.push_back(frameAt(data, size, &at));
         exchange(s_service->arenaRoomAddr("Alpha"), frames);
         break;
     }
+    default:
+        converse(s_service->arenaRoomAddr("Alpha"), data, size, at);
+        break;
     }
     return 0;
 }
